When "samples" grows during a replay of norv.scope~, the shown samples include zeros that were never in the stream. In history mode those zeros can also push out real samples that the scope still holds. In trigger mode a completed capture gets a tail of zeros after the resize. Anything measured from the result is then wrong, and an added zero looks like real silence. After a resize, the replay should return just the samples that were actually fed and are still shown, oldest first, in both modes. Replays without a resize, and the bench and multichannel captures, should give what they give today.

The replay promises that in history mode only places that were actually fed count, and that in trigger mode the result is the last completed capture. The present `result()` keeps the first promise with one number: `fed_`, the count of samples the current capturer took. It computes `written` as the smaller of `size` and `fed_`, and reads that many samples from the end of the display order. In trigger mode it copies `drawing_buffer()` whole as soon as one capture has completed.

Both are right as long as the length never changes. `apply` calls `resize()` for every new set of settings that keeps the mode, though, and both norv.scope~ capturers document that kept samples stay where they are and new places hold 0.0. A count of samples taken says nothing about how many places the current buffer has that were never written. Once more samples have been fed than the old ring held, `fed_` overstates what the larger ring contains.

Take history mode with a value equal to its frame number, 10 samples at first, 20 samples from frame 15 on, and 17 frames in all. At frame 15 the ring of 10 holds samples 5 to 14, with the newest at storage place 4. The resize adds places 10 to 19 as zeros, and frames 15 and 16 then go to places 5 and 6. In display order the capturer now has samples 7, 8 and 9, then ten zeros, then samples 10 to 16.

Under the present lines `fed_` is 17, so the loop starts at display index 3. It returns ten zeros followed by samples 10 to 16, which is 17 values, and it skips 7, 8 and 9, which the scope does still hold. So the result has false silence and also lacks real samples. The right answer is the ten samples 7 to 16. The unfed places sit in the middle of the display order here, so no better choice of a single starting index can give it.

Trigger mode has the simpler form of the same fault. With 4 samples, an upward threshold of 0.5 and values 1, 2, 3 and so on used as the trigger too, the first sample fires, the first four are recorded, and the fifth completes the capture. If the length becomes 6 after that, `drawing_buffer()` has six entries and the present result is 1, 2, 3, 4, 0, 0. It should be 1, 2, 3, 4, still with one completed capture and one trigger.

What I need is an answer per place: does this shown index hold a sample of the stream? The value cannot tell, because a silent input is 0.0 as well. I could model the storage myself with a position and a set of written ranges, but then I would have to repeat how each capturer moves its position on a resize and when the trigger capturer swaps its buffers. A copy of those rules in the replay would drift from the real ones, and the replay exists to run the scope's own code.

So I let the same code answer. A second capturer of the same kind runs beside the scope's. It has its own `plain_scope_owner`, the same direction and threshold, the same lengths and the same trigger values, but it takes 1.0 for every sample. Neither strategy lets the value influence what it does, only the trigger value, so the two capturers make the same decisions and store at the same places. The second one shows 1.0 where a sample was fed and 0.0 where a resize or an incomplete ring left the place empty. I call this `fed_places`, and its `holds` asks about one shown index.

Another trick would need no second capturer: feed frame numbers as values, then look the samples up again when building the result. I reject it because it calls `sample` a second time for frames already passed. Today the replay asks for each signal's frames only in increasing order, and a function that reads its source forward for each signal works with that. The header does not promise callers anything either way, so I would rather not start depending on random access.

The second owner has to be separate. Both capturers report bangs and invalidations to their owner, and `result()` reads `bangs` and `invalidations` as triggers and captures, so sharing `owner_` would double both. To keep the two sides from differing, the settings go through one function, `hand_settings`, and the choice of class through another, `make_scope_capturer`. A mode change builds a new `fed_places` together with the new capturer, which replaces the reset of `fed_`.

With an answer per place, the two modes need only one reading loop. It goes through every shown index and keeps those that `holds` confirms. For a history ring that is not full yet, this gives the same samples as the old count. Before the first completed capture of a trigger, the shown buffer has never been written, so the result stays empty without a separate test on `captures`. The count of captures and triggers is still reported in trigger mode only.

Failed allocations need care, because `resize()` swallows `std::bad_alloc` and leaves the capturer at its old length. If only one of the two capturers grew, an index valid for one could lie outside the other. I resize the places first and the scope's capturer second. On failure, the places go back to whatever length the scope's capturer has. When the places themselves could not grow, that call sets the length they already have. When the scope's capturer refused, it removes only the places just added, and shrinking the buffers should not need new memory, though that still has to be checked in the resize code.

The cost is one more capture buffer set and one more pass over each run for norv.scope~. A length that fits in memory once but not twice would now be refused where it was accepted before. That only matters near the limit of the machine, and I accept it in exchange for results that can be trusted. The buffer of ones grows to the longest run it has been given and is then reused, so feeding does not allocate per run.

The bench strategies stay out of this. Their headers say that the shown capture keeps its own length after a resize until a capture of the new length is shown, so they do not add empty places to it. For those kinds `places_` stays null, they pay nothing extra, and their part of `result()` is untouched.

Tests should pin down the two examples above with their exact values, including that `channels` has the same single entry as `shown`. A useful third case is a history ring that shrinks and then grows again, since the places cut off come back as zeros and must not count. A stream of real zeros across a growth should still return those zeros. Without a resize, a partly filled ring and a trigger that never fires should give the same results as before.

@@ -35,6 +35,55 @@
     return out;
 }
 
+// Hands an owner what its capturers ask it: the settings in force.
+void hand_settings(const capture_settings& s, plain_scope_owner& owner) {
+    owner.direction = static_cast<trigger_direction>(s.direction);
+    owner.threshold = s.threshold;
+    owner.sample_count = sample_count_from(s.samples);
+    owner.mode = s.mode == 1 ? scope_mode::trigger : scope_mode::history;
+    owner.active = s.active;
+}
+
+// norv.scope~'s capturer for the mode in force.
+std::unique_ptr<ScopeCapturer> make_scope_capturer(const capture_settings& s, plain_scope_owner& owner) {
+    if (s.mode == 1) return std::make_unique<ScopeTriggerCapturer>(&owner);
+    return std::make_unique<ScopeHistoryCapturer>(&owner);
+}
+
+// Which shown places of norv.scope~'s capturer hold a sample of the stream. A resize fills the
+// places it adds with 0.0, which cannot be told from a silent input by its value. So a second
+// capturer of the same kind runs beside the scope's, under the same settings, lengths and trigger
+// values, and takes 1.0 for every sample: it shows 1.0 where the scope shows a sample and 0.0
+// where nothing was fed. It has an owner of its own, so its bangs and repaints are not counted as
+// the scope's.
+class fed_places {
+public:
+    // Beside a new capturer of the scope: length 0 until the first resize.
+    explicit fed_places(const capture_settings& settings) {
+        apply(settings);
+        owner_.capturer = make_scope_capturer(settings, owner_);
+    }
+
+    // New settings of the same mode; the length follows with resize.
+    void apply(const capture_settings& settings) { hand_settings(settings, owner_); }
+
+    // As the scope's capturer: throws std::bad_alloc with nothing changed.
+    void resize(std::uint64_t count) { owner_.capturer->resize(count); }
+
+    // The trigger values of a run the scope's capturer takes as well.
+    void feed(const double* trigger_values, std::uint64_t count) {
+        if (ones_.size() < count) ones_.resize(static_cast<std::size_t>(count), 1.0);
+        owner_.capturer->process_run(ones_.data(), trigger_values, count);
+    }
+
+    // Whether shown place `index`, oldest first, holds a sample that was fed.
+    bool holds(std::int32_t index) const { return owner_.capturer->get(index) != 0.0; }
+
+private:
+    plain_scope_owner owner_;
+    std::vector<double> ones_; // as long as the longest run so far
+};
+
 // The scope, as far as its capturers ask it anything: the settings in force, handed to the
 // capture core's host-free owner, which counts what the capturers report back.
 class replay_scope {
@@ -49,11 +98,8 @@
     void start_capturer() {
         switch (settings_.kind) {
         case capture_kind::scope:
-            if (settings_.mode == 1) {
-                owner_.capturer = std::make_unique<ScopeTriggerCapturer>(&owner_);
-            } else {
-                owner_.capturer = std::make_unique<ScopeHistoryCapturer>(&owner_);
-            }
+            owner_.capturer = make_scope_capturer(settings_, owner_);
+            places_ = std::make_unique<fed_places>(settings_);
             break;
         case capture_kind::bench:
             owner_.capturer = std::make_unique<ScopeBenchCapturer>(&owner_, &listener_);
@@ -62,7 +108,6 @@
             owner_.capturer = std::make_unique<ScopeMultiCapturer>(&owner_, &listener_, channels_);
             break;
         }
-        fed_ = 0;
         owner_.bangs = 0;
         owner_.invalidations = 0;
         resize();
@@ -88,8 +133,8 @@
             static_cast<ScopeMultiCapturer&>(*owner_.capturer).process_frames(signals, count);
         } else {
             owner_.capturer->process_run(signals[0], signals[1], count);
-        }
-        fed_ += count;
+            if (places_) places_->feed(signals[1], count);
+        }
     }
 
     replay_result result() const {
@@ -113,19 +158,18 @@
             return out;
         }
         out.mode = settings_.mode == 1 ? 1 : 0;
-        const std::uint64_t size = capturer.size();
         if (out.mode == 1) {
             // The trigger capturer asks for a repaint when a capture completes (the history one
-            // with every sample, which the feed counts itself).
+            // with every sample, which is no capture to count).
             out.triggers = owner_.bangs;
             out.captures = owner_.invalidations;
-            if (out.captures > 0) out.shown = capturer.drawing_buffer();
-        } else {
-            // The places of a ring not yet full hold no sample: leave them out.
-            const std::uint64_t written = std::min(size, fed_);
-            for (std::uint64_t index = size - written; index < size; ++index) {
-                out.shown.push_back(capturer.get(static_cast<std::int32_t>(index)));
-            }
+        }
+        // Leave out the places that hold no sample: those of a ring not yet full, those a resize
+        // added in either mode, and all of them before the first completed capture of a trigger.
+        const std::uint64_t size = capturer.size();
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            if (places_->holds(index)) out.shown.push_back(capturer.get(index));
         }
         out.channels.push_back(out.shown);
         return out;
@@ -133,11 +177,8 @@
 
 private:
     void hand_settings_to_owner() {
-        owner_.direction = static_cast<trigger_direction>(settings_.direction);
-        owner_.threshold = settings_.threshold;
-        owner_.sample_count = sample_count_from(settings_.samples);
-        owner_.mode = settings_.mode == 1 ? scope_mode::trigger : scope_mode::history;
-        owner_.active = settings_.active;
+        hand_settings(settings_, owner_);
+        if (places_) places_->apply(settings_);
     }
 
     // What the bench boxes hand their capturers before each drain.
@@ -163,11 +204,16 @@
         }
     }
 
+    // The capturer and its places get the new length together, or both keep the one they had: an
+    // index must mean the same place in both.
     void resize() {
         try {
+            if (places_) places_->resize(owner_.sample_count);
             owner_.capturer->resize(owner_.sample_count);
         } catch (const std::bad_alloc&) {
-            // The scope refuses such a length and keeps the capturer as it was.
+            // The scope refuses such a length and keeps the capturer as it was; the places go
+            // back to its length, if they had already left it.
+            if (places_) places_->resize(owner_.capturer->size());
         }
     }
 
@@ -176,7 +222,7 @@
     double rate_;
     quiet_listener listener_;
     plain_scope_owner owner_;
-    std::uint64_t fed_ = 0; // samples the current capturer took
+    std::unique_ptr<fed_places> places_; // of norv.scope~'s capturer; null for the bench strategies
 };
 
 } // namespace
